On the CS06/CS03 pads, only pen samples with a position tell the signing window when their report arrived. When the pen leaves the range, or the signer presses confirm, re-sign or cancel on the pad, the event comes with an arrival time of 0, although the backend recorded the real one. The window therefore cannot place these moments on the same time line as the strokes. Please pass the backend's arrival time on with these events too. They must still be recognisable as having no device position, and samples with a position must stay as they are.

NextPenEvent turns a BackendEvent into a PenEvent in three ways. A pen event inside the range becomes a draw sample and fills out.device with the raw position, the pressure and event.arrivalUs. A pen event with kPhaseOutOfRange sets out.sample.state to kSampleLifted and returns. A key event sets out.kind to 2, 3 or 4 and returns. Only the first way touches out.device, so the other two hand over the DevicePoint that out = PenEvent() left there.

That default point has valid false and arrivalUs 0, and DevicePoint documents 0 as an unknown arrival. Here the arrival is not unknown. BackendEvent has an arrivalUs field for the time the SDK's report arrived, and it is declared for events in general, not for pen positions alone. The adapter simply drops the value on two of its three paths.

The loss matters because the time of popping is no substitute. The window drains the queue after a posted wake-up, so several reports can be handed over in one go, some time after they arrived. A reader who wants to know how long the pen was away, or how soon after the last stroke the signer confirmed, needs the time of the report itself, on the same monotonic clock as the samples.

An example shows the gap. Take a pen event with phase kPhaseOutOfRange and arrivalUs 7000000. Today the window receives kind 1, state kSampleLifted, device.valid false and device.arrivalUs 0. With the change it receives the same kind, state and valid, but device.arrivalUs is 7000000. A confirm key with arrivalUs 7250000 gives kind 2 with arrival 0 today, and kind 2 with arrival 7250000 afterwards. The 250000 microseconds between the two events can then be computed.

I keep valid false for both. The flag says whether the adapter has device values for the sample, and neither a lifted pen nor a key press has a position to offer. Setting it to true would make x 0, y 0 and pressure 0 look like a real point in the corner of the pad. A small helper, ArrivalOnly, builds such a point, which gives the rule one place and one comment that explains it.

The obvious alternative is a single assignment to out.device.arrivalUs next to out.generation, before the branches. It would work, but the draw branch assigns a whole DevicePoint and would overwrite it, so the arrival would be written twice for the most frequent event. Nothing there would explain why a point that is not valid still carries a time either. I prefer that each branch states what its device record contains.

Another option is to stamp MonotonicMicros() in the adapter. I reject it, because it would record when the window got round to the event and would mix two meanings in one field. If a backend leaves arrivalUs at 0, the adapter passes the 0 on, and that still means unknown.

The key branch needs some reshaping. At present each case of the switch sets the kind and returns on its own line, so the arrival would have to be repeated three times. I move the mapping into KeyCommandKind, which answers 2 for confirm, 3 for re-sign, 4 for cancel and 0 for anything else. The branch then attaches the arrival once and returns when the kind is not 0. An unknown command still reaches the skip at the end of the loop, and the next round resets out before it reads another event, so nothing of the skipped event survives.

The draw branch gets the same shape: one line for the sample and one for the device record. The scaling moves unchanged into DrawSample, including the answer 0 for a range of 0. An x of 2500 over an xRange of 5000 gives 0.5 before and after, and the raw 2500 still stands in device.x. This part is only a move, but it lets the three kinds of answer be compared at a glance, and that comparison is where the missing arrival shows up. QueryInfo is still called only for events that need the ranges.

For callers the visible difference is limited to device.arrivalUs on lifted and key events. The kinds, the samples, the generation and the draw events' device record keep their values. Code that checks device.valid before it uses a point behaves as before. Code that tested arrivalUs against 0 to detect a position would now be misled, but valid exists for that purpose. I still have to check that the window's recording code relies on valid. The comment on PenEvent::device speaks of kind 1 only. It could later mention key events as well, but nothing depends on that wording.

The wake-up logic is not involved. Both branches return true exactly where they do today, and the commands without a use are skipped as before, so the drain still ends only when the queue answers empty. I describe the new content of out.device above NextPenEvent, and I add a sentence to the comment at the top of the file, since this is now part of what the adapter promises the window.

The tests should use a scripted backend with distinct arrival times. One case pops an out-of-range event and expects kSampleLifted, valid false and the given arrival. One case for each of the three key commands expects its kind, valid false and its arrival. A further case queues an unknown command before a confirm and expects the confirm's arrival, not the skipped event's. Finally, a draw event should pin down x, y, pressure and the complete device record, so that moving the scaling is covered too.

@@ -3,12 +3,50 @@
  * PenEvents. messagePosted_ is the one state shared with the SDK's thread. Notify sets it before
  * posting WM_SIGN_CS06, and NextPenEvent clears it only when the queue is empty, so a single
  * wake-up stays outstanding until the window has drained everything.
+ * Key actions and the pen leaving the range carry the arrival time of their report just as pen
+ * samples do, so the window can put all of them on one time line.
  */
 #include "devices/cs06cs03/backend_adapter.h"
 
 #include "devices/cs06cs03/cs06cs03_backend.h"
 
 namespace velqorn {
+
+namespace {
+
+// The PenEvent kind of a key command: 2 confirm, 3 re-sign, 4 cancel; 0 for any other command.
+int32_t KeyCommandKind(int32_t keyCommand) {
+    switch (keyCommand) {
+    case kKeyCommandConfirm: return 2;
+    case kKeyCommandResign: return 3;
+    case kKeyCommandCancel: return 4;
+    default: return 0;
+    }
+}
+
+// Device units become fractions of the range: x 2500 over an xRange of 5000 gives 0.5.
+// A range of 0 gives 0 instead of dividing.
+PenSample DrawSample(const BackendEvent& event, const BackendDeviceInfo& info) {
+    auto ratio = [](int32_t value, uint32_t range) {
+        return range ? static_cast<float>(value) / static_cast<float>(range) : 0.0f;
+    };
+    PenSample sample;
+    sample.state = kSampleDraw;
+    sample.x = ratio(event.x, info.xRange);
+    sample.y = ratio(event.y, info.yRange);
+    sample.pressure = ratio(event.pressure, info.pressureMax);
+    return sample;
+}
+
+// When the report of an event without a position arrived. `valid` stays false, so the zero
+// coordinates are not taken for a point in the corner of the pad.
+DevicePoint ArrivalOnly(const BackendEvent& event) {
+    DevicePoint point;
+    point.arrivalUs = event.arrivalUs;
+    return point;
+}
+
+}  // namespace
 
 BackendAdapter::BackendAdapter()
     : BackendAdapter(std::make_unique<CS06CS03Backend>(), CreateWindowPoster()) {}
@@ -79,6 +117,9 @@
     return pad;
 }
 
+// out.device holds the position, pressure and arrival of a pen sample within range. For the pen
+// leaving the range and for key actions it holds the arrival alone, with `valid` false. An
+// arrival the backend does not know stays 0.
 bool BackendAdapter::NextPenEvent(PenEvent& out) {
     for (;;) {
         out = PenEvent();
@@ -93,32 +134,24 @@
         out.generation = event.generation;
         if (event.kind == 1) {
             out.kind = 1;
-            // Out of range carries no position, only the lifted state.
+            // Out of range carries no position, only the lifted state and when the pen left.
             if (event.phase == kPhaseOutOfRange) {
                 out.sample.state = kSampleLifted;
+                out.device = ArrivalOnly(event);
                 return true;
             }
             const BackendDeviceInfo info = backend_->QueryInfo();
-            // Device units become fractions of the range: x 2500 over an xRange of 5000 gives 0.5.
-            // A range of 0 gives 0 instead of dividing.
-            auto ratio = [](int32_t value, uint32_t range) {
-                return range ? static_cast<float>(value) / static_cast<float>(range) : 0.0f;
-            };
-            out.sample.state = kSampleDraw;
-            out.sample.x = ratio(event.x, info.xRange);
-            out.sample.y = ratio(event.y, info.yRange);
-            out.sample.pressure = ratio(event.pressure, info.pressureMax);
+            out.sample = DrawSample(event, info);
             out.device = DevicePoint{true, event.x, event.y, event.pressure, event.arrivalUs};
             return true;
         }
         if (event.kind == 2) {
-            // Key commands map to kinds 2 confirm, 3 re-sign and 4 cancel. Any other command, like
-            // any other event kind, falls through to the skip below.
-            switch (event.keyCommand) {
-            case kKeyCommandConfirm: out.kind = 2; return true;
-            case kKeyCommandResign: out.kind = 3; return true;
-            case kKeyCommandCancel: out.kind = 4; return true;
-            default: break;
+            // A command without a kind of its own, like any other event kind, falls through to
+            // the skip below.
+            out.kind = KeyCommandKind(event.keyCommand);
+            if (out.kind != 0) {
+                out.device = ArrivalOnly(event);
+                return true;
             }
         }
         // An event the window has no use for is skipped. Answering false here would end
